The orb limit is enforced when the user presses Enter in the orb box. It is ignored when the filter is started by the Filter button, by the button that filters on the direction arc, or by the CheckMod tick box. An orb of 600 therefore replaces the filtered list with a nearly empty one and gives no explanation.

These three controls should refuse such an orb with the same message as Enter. The filtered list should stay as it is, and the Filter button should not look pressed. After any refusal, the orb box should have the focus with its text selected.

The orb box has an upper limit, but only txtFormula_Enter applies it. That handler asks midpoints::OrbEnter about the text and, on Refuse, shows midpoints::OrbLimitMessage without running the filter. Button 2, button 4 and CheckMod_Click call FilterFormulasByPoint directly and never ask, so whether an orb is accepted depends on which control the user touches.

The result is misleading as well as inconsistent. FilterHalfWidth returns 0 for an orb above 546 minutes, because the product with 60 no longer fits 16 bits. A user who types a very wide orb and clicks the Filter button therefore gets a very narrow window. The list comes back almost empty and nothing says that the orb is the cause.

Take 600 in the box, followed by a click on button 2. Under the present lines isChecked is true, lvwFilter is shown, the filter runs with a half-width of 0, button 3 is enabled and CheckFilter is cleared. Under the new lines OrbEnter answers Refuse, the critical message appears, button 2 goes up again and the case ends before any of those steps. With 30 in the box OrbEnter answers Filter, the check returns false, and the click does what it does today.

I put the check into a file-local helper, OrbRefused, which takes the window and the orb box. It returns false for any text that OrbEnter does not refuse. Otherwise it shows the message, returns the user to the box and reports true, so the caller can stop. The limit itself stays in OrbEnter and the wording stays in OrbLimitMessage, so I add no second number and no second text that could drift from the first. The helper needs no declaration in the header.

The obvious alternative is to check inside FilterFormulasByPoint, since all these paths end there. That does not work well, because the function returns void and its callers carry on after it. Button 2 would still stay pressed, enable button 3 and clear the tick-all box for a run that never happened. The function is also public, so code that calls it directly would suddenly meet a modal message box. Checking at the controls keeps the refusal next to the user action and ahead of every side effect.

Each control needs its own handling of a refusal. Button 2 has already changed its check state when the handler runs, so I release it explicitly; setChecked does not emit triggered, so the branch that hides the list is not entered. Button 4 has to be checked before SetPoint, or a refused run would still replace the handed-over point with the direction arc. In CheckMod_Click the check comes before button 2 is pressed, so the button does not claim a filter run that did not take place.

I leave the CheckMod tick where the user put it. It is an input to the next run, just as the orb text is, and undoing it would make the user tick the box again after correcting the orb. The list on show does not match the new tick in the meantime, but it does not match the refused orb either. Button 2 should already be up at that point, because txtFormula_Change releases it whenever the text changes.

Orbs from 541 to 546 deserve a separate look. OrbEnter refuses them, although their half-width still fits, so today button 2 filters with 541 while Enter rejects it. After the change both reject it. That takes away something the buttons used to accept, but one limit for one box is the point of the change, and 540 still passes everywhere. Empty or non-numeric text gives Nothing, not Refuse, so the buttons and CheckMod_Click go on with it exactly as now, while Enter still ignores it.

The helper also sets the focus on the box and selects its text. After a click on CheckMod the focus is probably on the tick box, so a message about the orb would otherwise leave the user to find the right field. Enter gets the same treatment, because it now uses the helper too. With the refusal handled there, the switch in txtFormula_Enter shrinks to one test for Filter. The comment above txtFormula_Change promises that the next click on the button filters with the new text, which is no longer true for a refused orb, so I correct it.

A test should put 600 in the box and trigger buttons 2 and 4 and the CheckMod click in turn. Each time it should dismiss the message and then find the rows of the filter model unchanged and button 2 up. For button 4 it should also find txtStar and txtSumpus unchanged. A second test should use 540 and 541 with button 2 to pin the boundary, and an empty box to show that the button still runs the filter there.

@@ -46,6 +46,18 @@
     const int f = text.trimmed().toInt(&ok);
     if (!ok || !engine::ValidFactor(f)) return std::nullopt;
     return f;
+}
+
+// The orb limit for every control that starts a filter run. An orb above the limit is refused
+// with the message, and the orb box is made ready for another value; true tells the caller to
+// stop before it changes anything. Any other text, also an empty one, is left to the caller.
+bool OrbRefused(frmMidpoint* window, QLineEdit* orbBox) {
+    if (midpoints::OrbEnter(orbBox->text()) != midpoints::OrbEnterAction::Refuse) return false;
+    shellui::VelmarMessage(window, QMessageBox::Critical, midpoints::OrbLimitMessage());
+    // The click that started the run may have taken the focus away from the box.
+    orbBox->setFocus();
+    orbBox->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -165,6 +177,12 @@
     case 1: RefreshFormulaList(); break;
     case 2:
         if (Toolbar1Buttons[2]->isChecked()) {
+            // The click has already pressed the button. After a refusal it goes up again, and the
+            // filtered list, its count and button 3 stay as they were.
+            if (OrbRefused(this, txtFormula)) {
+                Toolbar1Buttons[2]->setChecked(false);
+                break;
+            }
             lvwFilter->show();
             FilterFormulasByPoint();
             Toolbar1Buttons[3]->setEnabled(true);
@@ -182,6 +200,8 @@
         break;
     case 3: CopyAndPaste(); break;
     case 4: {
+        // Asked before the point is set, so that a refused run also keeps the point handed over.
+        if (OrbRefused(this, txtFormula)) break;
         // The direction arc is the point, whatever was handed over.
         if (const engine::ChartState* c = chart()) SetPoint(0, c->ChartPositions[2][0], 2);
         // setChecked does not emit triggered, so the list is not hidden by case 2. With the button
@@ -255,6 +275,9 @@
 }
 
 void frmMidpoint::CheckMod_Click() {
+    // After a refusal the tick stays as the user set it and counts in the next run; the button is
+    // not pressed, since the list does not follow the tick yet.
+    if (OrbRefused(this, txtFormula)) return;
     // The button is set without triggering it, which is why the filter is called here directly and
     // runs once.
     Toolbar1Buttons[2]->setChecked(true);
@@ -286,22 +309,17 @@
 // Judges the text on Enter: it is ignored, refused with a message that leaves the list as it is,
 // or used for a filter run.
 void frmMidpoint::txtFormula_Enter() {
-    switch (midpoints::OrbEnter(txtFormula->text())) {
-    case midpoints::OrbEnterAction::Nothing: break;
-    case midpoints::OrbEnterAction::Refuse:
-        shellui::VelmarMessage(this, QMessageBox::Critical, midpoints::OrbLimitMessage());
-        break;
-    case midpoints::OrbEnterAction::Filter:
-        FilterFormulasByPoint();
-        // Editing the orb released this button through txtFormula_Change; a run with the new orb
-        // presses it again.
-        Toolbar1Buttons[2]->setChecked(true);
-        break;
-    }
+    if (OrbRefused(this, txtFormula)) return;
+    // An empty box or text that is not a number starts no run and gives no message.
+    if (midpoints::OrbEnter(txtFormula->text()) != midpoints::OrbEnterAction::Filter) return;
+    FilterFormulasByPoint();
+    // Editing the orb released this button through txtFormula_Change; a run with the new orb
+    // presses it again.
+    Toolbar1Buttons[2]->setChecked(true);
 }
 
 // A changed orb no longer matches the filtered list. Releasing the button leaves the list visible,
-// and the next click on the button filters with the new text.
+// and the next click on the button filters with the new text, or refuses it above the orb limit.
 void frmMidpoint::txtFormula_Change() { Toolbar1Buttons[2]->setChecked(false); }
 
 void frmMidpoint::txtFormula_DblClick() {
